When an API key is read from the query string, the check receives it exactly as it stands in the URL. A key such as "a+b" that a client correctly sends as "a%2Bb" is therefore compared in its escaped form and refused, and a parameter whose name arrives escaped is not found. Percent-escapes in the query parameter's name and value should be understood, so that clients which escape their URLs can authenticate. A literal "+" must remain a plus, and a "%" that starts no valid escape must be taken as it is. Keys from a header stay as sent.

For an API key in the query, the present code works on the raw request target. QueryValue cuts the query into items, compares the text before the first "=" with the configured name, and returns the text after it as a view into the target. Nothing on that path interprets percent-escapes, so the check is asked about the URL spelling of the key and not about the key itself. Request in http/api/handler.h confirms that target is the raw form, with escapes intact.

Take the name "k" and the target "/x?k=a%2Bb". Today the check receives "a%2Bb", and a check that knows the key "a+b" says no, so the client gets the 401. With decoding, the check receives "a+b". The name has the same problem: with the configured name "api_key" and the target "/x?api%5Fkey=s1", the comparison sees "api%5Fkey", finds no match, and the check is not even called. Once the name is decoded as well, the check receives "s1".

The decoding belongs inside QueryValue, after the split at "&" and "=". Decoding the whole query first would be shorter, but an escaped "&" in a key would then become a separator and cut the key in two. With the split first, "k=a%26b" gives "a&b". Leaving the work to each TokenCheck is no better, because the check gets only the token and cannot tell whether it came from a header, where a percent sign has no special meaning, or from the query.

The plus sign needs a decision. Form encoding reads "+" as a space, but percent-encoding itself gives it no such meaning. API keys are often base64 text, where a plus is common and a space does not occur. A client that sends "k=a+b" today has its key accepted as "a+b", and reading the plus as a space would break it. I therefore keep "+" literal; a key that really contains a space can be sent with "%20".

Malformed escapes need a decision too. Refusing the item would be stricter, but a key such as "50%" that is sent raw reaches the check unchanged today, and I see no reason to take that away. A "%" without two hex digits after it is copied through, so "50%" and "a%zz" stay as they are. The length test must come before the two digits are read, so that a "%" at the end of the text or just before its last character does not index past the end. One change cannot be avoided: a key that literally contains "%41" and is sent raw now reads as "A", so its percent sign has to be escaped as "%2541". Decoding is a single pass, so that form gives "%41" and is not decoded again.

Decoded text no longer exists in the request, so QueryValue can no longer return a view. It returns an owned string, and the local key in APIKeyAuth becomes an owned string too; a view there would dangle as soon as the temporary result is destroyed. The header branch then copies its value into that string, which is a small cost for having one key variable. TokenCheck still takes a string_view, so the call to the check needs no change. For the hex digits I use HexDigitValue from text/ascii.h, which returns -1 for any other character, and I include that header directly.

The existing distinctions hold. The first matching item still wins, although an escaped spelling of the name now counts as a match as well. A bare "k" still gives an empty key, and an absent one still gives nullopt. As far as I know, the program builds no authenticator at present, because its API document declares no security scheme, so the effect is limited to code that calls the factory directly.

A test should drive APIKeyAuth with a check that records its token. It should pin down "a%2Bb", lower-case hex digits, an escaped name, an escaped "&", a plain "+", and a stray "%" at the end. It should also send "a%2Bb" in a header and expect it unchanged, because the decoding applies to the query alone.

@@ -1,8 +1,8 @@
 /*
  * Builds authenticators as closures that extract credentials from a request and ask the given
  * check about them. Basic and Bearer read the Authorization header through Credentials, while an
- * API key comes from a named header or from QueryValue. The check runs only when credentials were
- * found.
+ * API key comes from a named header as sent, or from QueryValue, which decodes its escapes. The
+ * check runs only when credentials were found.
  */
 #include "restapi/operations/authenticators.h"
 
@@ -10,6 +10,7 @@
 #include <optional>
 #include <utility>
 
+#include "text/ascii.h"
 #include "text/base64.h"
 
 namespace tandor::operations {
@@ -34,9 +35,32 @@
   return value.substr(scheme.size() + 1);
 }
 
+// Decodes the "%XX" escapes of a query name or value in one pass: "a%2Bb" gives "a+b". A "+" stays
+// a plus, since base64 keys contain it and may be sent unescaped. A "%" without two hex digits
+// after it is kept as it is.
+std::string Unescaped(std::string_view escaped) {
+  std::string out;
+  out.reserve(escaped.size());
+  for (size_t i = 0; i < escaped.size(); ++i) {
+    // The length test comes first because it makes both indexes valid.
+    if (escaped[i] == '%' && escaped.size() - i > 2) {
+      int high = text::HexDigitValue(escaped[i + 1]);
+      int low = text::HexDigitValue(escaped[i + 2]);
+      if (high >= 0 && low >= 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += escaped[i];
+  }
+  return out;
+}
+
 // The first match wins: for "k", "/x?a=1&k=2&k=3" gives "2". A bare "k" gives an empty value, an
-// absent one nullopt.
-std::optional<std::string_view> QueryValue(std::string_view target, std::string_view name) {
+// absent one nullopt. Names and values are decoded after the split, so an escaped "&" or "="
+// belongs to the text around it.
+std::optional<std::string> QueryValue(std::string_view target, std::string_view name) {
   size_t question = target.find('?');
   if (question == std::string_view::npos) return std::nullopt;
   std::string_view query = target.substr(question + 1);
@@ -44,8 +68,8 @@
     size_t amp = query.find('&');
     std::string_view item = query.substr(0, amp);
     size_t eq = item.find('=');
-    if (item.substr(0, eq) == name) {
-      return eq == std::string_view::npos ? std::string_view() : item.substr(eq + 1);
+    if (Unescaped(item.substr(0, eq)) == name) {
+      return eq == std::string_view::npos ? std::string() : Unescaped(item.substr(eq + 1));
     }
     if (amp == std::string_view::npos) break;
     query.remove_prefix(amp + 1);
@@ -71,10 +95,11 @@
 Authenticator APIKeyAuth(std::string name, std::string in, TokenCheck check) {
   return [name = std::move(name), in = std::move(in),
           check = std::move(check)](const http::Request& r) -> openapi::ErrorPtr {
-    std::optional<std::string_view> key;
+    // Owned, because a decoded query value is no part of the request.
+    std::optional<std::string> key;
     // Has separates an absent header from an empty one. Any other value of in leaves key unset,
     // which refuses the request.
-    if (in == "header" && r.headers.Has(name)) key = r.headers.Get(name);
+    if (in == "header" && r.headers.Has(name)) key.emplace(r.headers.Get(name));
     if (in == "query") key = QueryValue(r.target, name);
     return key && check(*key) ? nullptr : Unauthenticated();
   };
